The frame timer tests share one timer instance, and only a comment asks each test to leave it empty. An item left behind would therefore surface as a wrong interval in some later test. A leftover should be reported against the test that caused it, and no test should start on a timer that is still running.

Coverage is also thin where items interact. Please check that registering an item again replaces its remaining time, that two items due on the same tick both step, and that an item which asks for no further frame is not stepped again.

LuFrameTimer is a single shared instance, and each test fetches it with LuFrameTimer::instance() in its first line. The comment at the top of the file says that every test must leave it empty for the next one, because the tests assert its interval. Nothing enforces that rule in general. It holds only as long as each author remembers to remove every item.

The cost of breaking the rule falls on the wrong test. Suppose a test ends with an entry that has 50 ms left. If IntervalIsTheShortestRemainingTime runs next and registers slow with 300, the interval is the smaller value, 50, and not 300. The failure then points at a test that is correct, and the one that forgot its cleanup still passes.

I want the check to sit where both sides of a test pass through it, so a googletest fixture is the natural place. SetUp asserts that the interval is 0 before the body runs, and TearDown expects 0 afterwards. LuFrameTimer documents an interval of 0 as meaning that no timer runs, and the interval is the shortest remaining time, so 0 is the public sign that no entry is left. In the example above, TearDown now fails in the test that left the 50 ms entry.

SetUp uses ASSERT_EQ because a body that starts with a foreign entry can only produce misleading failures, so skipping it is better. TearDown uses EXPECT_EQ since nothing follows that needs protecting. I considered having the fixture clear the timer, but the public interface removes items only one by one, and the fixture does not know which ones a test registered. Silent cleanup would also hide the very mistake I want reported.

The fixture can hold the timer reference as a protected member. The existing tests then become TEST_F cases and drop their local variable, while their bodies keep using the name timer. The suite name stays LuFrameTimerTest, so a test filter written against the current names still selects the same cases. The comment at the top has to change as well, since it should say that the rule is now checked.

The first behaviour to pin down is registering an item that is already registered. The header says that a delay of 1 ms or more sets or resets the remaining time. I register a with 100 and b with 250, then register a again with 400. The expected result is 400 for a and an interval of 250. An implementation that only ever lowered its interval would stay at 100 and fail here.

The same test continues after a tick, because a partly elapsed entry is the more interesting case. That tick takes 250 ms, so a keeps 400 - 250 = 150. Registering a with 200 must then give exactly 200. Adding to the old value would give 350, and keeping the shorter one would give 150, so this one number separates all three readings. The test also checks that a has not been stepped, as its time never ran out.

The second behaviour is two items running out on the same tick and both stepping. The neighbouring deletion test also concerns one shared tick, but as its name says, it is about an item that must not be stepped. I register a and b with 40 each, with next delays of 30 and 70. After one tick both have stepped once, 30 and 70 ms remain, and the interval is 30.

I choose those next delays deliberately. If a steps first and registers, and the timer recomputes the interval before it has charged the other entry, that entry would lose 30 instead of 40. With b still at 40 and only 30 taken off, b would keep 10 and miss its step. A next delay equal to the elapsed interval would conceal this mistake, so neither of them is 40. The documented contract, that every entry loses the interval, makes the expected values independent of which item is visited first.

The third behaviour is an item that steps and asks for no further frame. A StepCounter built without an argument probably registers itself with a delay that removes it, and the header says that anything below 1 ms does so. I pair such a counter with one that repeats every 50 ms. After the first tick the one-off counter has stepped once and is no longer contained. After the second tick it still stands at 1, while the repeating one has reached 2. The companion matters, because it keeps the timer running and makes the second tick a real one.

The existing tick test also leaves intermediate values to its comments. After the first tick it checks that a has 100 left and b has 150, but not that the interval is 100. After the second tick its comments say that b has 50 ms left and that a had 100, yet only the interval of 50 and the step count are asserted. I add those three expectations, so that a wrong remaining time fails at the tick that produces it, not one tick later.

All expected values come from the documented contract and from the arithmetic the present checks already use. I do not assert what remaining returns for an item that is not registered, because the header does not define it. Each new case removes whatever is still registered before its stack items go out of scope, so the timer holds no pointer to a dead counter and the check in TearDown passes. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared frame timer: items register with a delay, the interval is the shortest time
  * left, and a tick takes that interval off every entry and steps those that ran out. A stepped
- * item has to register again to be stepped later. All tests use the one instance and assert its
- * interval, so each must leave it empty for the next.
+ * item has to register again to be stepped later. All tests use the one instance, so each must
+ * leave it empty for the next; the fixture checks that before and after every test.
  */
 #include "gui/scene/LuFrameTimer.h"
 
@@ -27,9 +27,17 @@
     int nextDelay;
 };
 
-TEST(LuFrameTimerTest, IntervalIsTheShortestRemainingTime)
+class LuFrameTimerTest : public ::testing::Test {
+protected:
+    // An interval of 0 means that no timer runs, so no entry is left over.
+    void SetUp() override { ASSERT_EQ(timer.interval(), 0) << "an earlier test left an item"; }
+    void TearDown() override { EXPECT_EQ(timer.interval(), 0) << "this test left an item"; }
+
+    LuFrameTimer& timer = LuFrameTimer::instance();
+};
+
+TEST_F(LuFrameTimerTest, IntervalIsTheShortestRemainingTime)
 {
-    LuFrameTimer& timer = LuFrameTimer::instance();
     StepCounter slow;
     StepCounter fast;
     timer.registerItem(&slow, 300);
@@ -44,9 +52,26 @@
     EXPECT_EQ(timer.interval(), 0) << "nothing left to step";
 }
 
-TEST(LuFrameTimerTest, TickStepsTheItemsWhoseTimeRanOut)
+TEST_F(LuFrameTimerTest, RegisteringAgainReplacesTheRemainingTime)
 {
-    LuFrameTimer& timer = LuFrameTimer::instance();
+    StepCounter a;
+    StepCounter b;
+    timer.registerItem(&a, 100);
+    timer.registerItem(&b, 250);
+    timer.registerItem(&a, 400); // no longer the shortest
+    EXPECT_EQ(timer.remaining(&a), 400);
+    EXPECT_EQ(timer.interval(), 250);
+    timer.tick(); // 250 ms pass: b is stepped and leaves, a keeps 150
+    EXPECT_EQ(timer.remaining(&a), 150);
+    timer.registerItem(&a, 200); // neither added to the 150 nor ignored for being longer
+    EXPECT_EQ(timer.remaining(&a), 200);
+    EXPECT_EQ(timer.interval(), 200);
+    EXPECT_EQ(a.steps, 0);
+    timer.removeItem(&a);
+}
+
+TEST_F(LuFrameTimerTest, TickStepsTheItemsWhoseTimeRanOut)
+{
     StepCounter a(100);
     StepCounter b(50);
     timer.registerItem(&a, 100);
@@ -58,8 +83,11 @@
     EXPECT_EQ(b.steps, 0);
     EXPECT_EQ(timer.remaining(&a), 100);
     EXPECT_EQ(timer.remaining(&b), 150);
+    EXPECT_EQ(timer.interval(), 100);
     timer.tick(); // a stepped again; b has 50 ms left, which becomes the interval
     EXPECT_EQ(a.steps, 2);
+    EXPECT_EQ(timer.remaining(&a), 100);
+    EXPECT_EQ(timer.remaining(&b), 50);
     EXPECT_EQ(timer.interval(), 50);
     // Only 50 ms pass here, so a, which had 100 left, keeps 50 and is not stepped.
     timer.tick(); // 50 ms pass: b is stepped and gets its next 50 ms
@@ -67,6 +95,23 @@
     EXPECT_EQ(b.steps, 1);
     EXPECT_EQ(timer.remaining(&a), 50);
     EXPECT_EQ(timer.remaining(&b), 50);
+    timer.removeItem(&a);
+    timer.removeItem(&b);
+}
+
+TEST_F(LuFrameTimerTest, EveryItemDueOnTheSameTickIsStepped)
+{
+    StepCounter a(30);
+    StepCounter b(70);
+    timer.registerItem(&a, 40);
+    timer.registerItem(&b, 40);
+    // Neither next delay is 40, so a step that registers must not change what the other item loses.
+    timer.tick(); // 40 ms pass for both
+    EXPECT_EQ(a.steps, 1);
+    EXPECT_EQ(b.steps, 1);
+    EXPECT_EQ(timer.remaining(&a), 30);
+    EXPECT_EQ(timer.remaining(&b), 70);
+    EXPECT_EQ(timer.interval(), 30);
     timer.removeItem(&a);
     timer.removeItem(&b);
 }
@@ -89,9 +134,8 @@
 };
 int PartnerDeleter::s_steps = 0;
 
-TEST(LuFrameTimerTest, AnItemDeletedByAnotherItemsStepOnTheSameTickIsNotStepped)
+TEST_F(LuFrameTimerTest, AnItemDeletedByAnotherItemsStepOnTheSameTickIsNotStepped)
 {
-    LuFrameTimer& timer = LuFrameTimer::instance();
     PartnerDeleter::s_steps = 0;
     auto* a = new PartnerDeleter();
     auto* b = new PartnerDeleter();
@@ -111,4 +155,19 @@
     delete bRef.get();
 }
 
+TEST_F(LuFrameTimerTest, AnItemThatAsksForNoFurtherFrameIsNotSteppedAgain)
+{
+    StepCounter once;
+    StepCounter repeating(50);
+    timer.registerItem(&once, 50);
+    timer.registerItem(&repeating, 50);
+    timer.tick(); // both due
+    EXPECT_EQ(once.steps, 1);
+    EXPECT_FALSE(timer.contains(&once));
+    timer.tick(); // only the repeating item is left
+    EXPECT_EQ(once.steps, 1);
+    EXPECT_EQ(repeating.steps, 2);
+    timer.removeItem(&repeating);
+}
+
 } // namespace
